The run loop tests create timers, let them fire and invalidate them during cleanup. They do not check what happens when a timer changes after it has joined the loop. Moving a timer's fire date, removing it from a mode, and a timer callback that alters other timers, ends itself or stops the run all go untested. Please cover these cases with exact firing orders and times under the manual clock. Also check that a freshly added timer reports the date, interval, order and mode it was given. Services can rely on these operations, so a regression should show up here.

At present `RecordFire` does one thing: it appends the timer's name and the simulated time to the log and returns. The timer argument is not even named, because nothing uses it. As a result, no timer built through `TimerInfo` can act on the loop when it fires. A test can only watch timers fire on the schedule they were created with.

The run loop header offers more than that. It declares `CFRunLoopTimerSetNextFireDate`, `CFRunLoopRemoveTimer` and `CFRunLoopContainsTimer`, along with getters for the interval, the order and the repeat flag. A long-lived service that postpones a time-out or drops a timer would probably use the first two. If moving a date failed to change the firing order, these tests would say nothing, so I want that behaviour pinned here.

The first need is a way for a timer to do something when it fires. I give `TimerInfo` an optional `onFire` member that receives the timer. It has a default initializer, so existing brace initializations with just a name and a log remain valid, and a timer without an action behaves as before. The alternative is a separate callback function for each scenario, but each of those would have to repeat the logging or lose it. Keeping one callback means that every scenario is still judged by the same names and times.

The position of that call matters. `RecordFire` holds the log's mutex while it appends, and the action should not run under it. An action may call into the run loop, and one that ran the loop again could fire another timer, which would try to take the same non-recursive mutex on the same thread. I therefore put the two appends in an inner scope and call `onFire` after it closes. The firing is then also in the log before its consequences begin.

The second need is a steady way to drive the clock. If the clock jumps past several dates, all the overdue timers fire in one pass and share one logged time, which hides exactly what a moved timer should reveal. `StepManualClock` therefore advances a quarter of a second at a time and gives the loop one pass with a timeout of 0 after each step. Starting at 1.0e9, quarter-second values are exact in a double, so the times can be compared with plain equality. A scaled clock would allow only lower bounds, because a timer may fire late there.

`AddTimers` is the natural place to check what a timer reports, since it has the `TimerCase` at hand. Right after adding each timer, it now checks membership in the default mode, the order, the interval, the repeat flag and the next fire date. I compare the date with `EXPECT_DOUBLE_EQ`, because `AddTimers` also serves a scaled clock, where the origin is not a round number. These are `EXPECT` checks rather than `ASSERT` checks, so a failure still lets the caller reach its cleanup.

The first new test moves three timers before the first pass. "d" goes from 3.0 forward to 0.25, "a" goes from 0.5 back to 2.5, and the repeating "r" goes from 1.5 to 3.0. On the original schedule the shared set fires as a, b, r, c, r, d. After the moves, stepping the clock to 4.5 should log d, b, c, a, r, r at 0.25, 1.0, 2.0, 2.5, 3.0 and 4.5. A loop that kept a stale ordering would fire "a" at 0.5 and fail on both lists.

I deliberately move "r" onto one of its own later dates. The header says that a repeating timer fires at its fire date plus a multiple of the interval, and 3.0 and 4.5 satisfy that whether the grid is counted from the old date or the new one. A move off the grid would depend on a detail that the header leaves implicit, so I do not expect anything about it. The test still shows that the firing at 1.5 is skipped.

The same test also covers the common way to make a timer fire now, which is to set its date to the current time. With the clock standing at 4.5, one more pass should log "r" a second time at 4.5 and leave its next date at 6.0. The comparison covers the complete lists, so a missing firing gives a readable failure instead of an access past the end of a vector.

The second test uses `onFire` to change timers from inside a run. "a" fires at 0.5, adds a timer called "late" for 1.25 and removes "c", which is due at 2.0. "r" invalidates itself when it first fires, at 1.5. After stepping to 3.0, the log should be a, b, late, r, d at 0.5, 1.0, 1.25, 1.5 and 3.0. If the removal were ignored, "c" would appear at 2.0, and if the invalidation were ignored, a second "r" would appear at 3.0.

I keep every other timer touched by a callback out of the pass in which that callback runs. Whether removing a timer that is already due in the same pass still prevents its firing is not something the header states, so I leave that out. The test also checks that "c" stays valid after removal while "r" does not, because removal and invalidation are different operations that are easy to confuse.

Removal works per mode, which needs a test of its own. One repeating timer is added to both the default mode and a second mode, then removed from the default mode. At 1 second a pass in the default mode must log nothing, and a pass in the other mode must log one firing. After the timer leaves that mode too, advancing another second brings no firing. Adding it back to the default mode makes the overdue timer fire, so the log ends with two entries. A callback source sits in both modes, so every pass has something to run and can be expected to time out. The test runs on a thread of its own to get a fresh loop.

The last test stops a run from a timer. With the clock at 0.5, "a" calls `CFRunLoopStop`, and a run given 1000 seconds should return `kCFRunLoopRunStopped` with only "a" logged. The clock does not move by itself, so the time-out cannot be what ends the run. A second run after another half second should time out normally and log "b", which shows that the stop does not leak into the next run.

Each new test that puts timers on the main thread's loop invalidates them before it returns, because the timer contexts point at local `TimerInfo` objects. The action in "a" refers to `late` and `timers`, and both live until the end of that test. Beyond that, only the `<functional>` include and the opening comment need to follow.

@@ -4,8 +4,10 @@
  * fire. The tests also check the result of each kind of run, that fd and callback sources are
  * performed on the loop's own thread, that a loop stopped from inside a callback, from another
  * thread or before its run returns, that a loop still runs without a wake-up descriptor, and that
- * absolute time counts from 2001. FireLog and RecordFire record each firing as a name and a
- * simulated time, and AddTimers installs the shared kTimers set.
+ * absolute time counts from 2001. Further tests move, remove and invalidate timers that are already
+ * on the loop, from outside a run and from timer callbacks. FireLog and RecordFire record each
+ * firing as a name and a simulated time, AddTimers installs the shared kTimers set, and
+ * StepManualClock drives the loop in quarter-second steps.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,15 +53,21 @@
 struct TimerInfo {
   std::string name;
   FireLog* log;
+  // What the timer does once its firing is logged; empty for a timer that is only recorded.
+  std::function<void(CFRunLoopTimerRef)> onFire = nullptr;
 };
 
-void RecordFire(CFRunLoopTimerRef, void* info) {
+void RecordFire(CFRunLoopTimerRef timer, void* info) {
   auto* t = static_cast<TimerInfo*>(info);
-  std::lock_guard lock(t->log->mutex);
-  t->log->names.push_back(t->name);
-  // Times are taken from CFAbsoluteTimeGetCurrent, so they are simulated seconds, not real ones,
-  // measured from the test's origin.
-  t->log->times.push_back(CFAbsoluteTimeGetCurrent() - t->log->origin);
+  {
+    std::lock_guard lock(t->log->mutex);
+    t->log->names.push_back(t->name);
+    // Times are taken from CFAbsoluteTimeGetCurrent, so they are simulated seconds, not real ones,
+    // measured from the test's origin.
+    t->log->times.push_back(CFAbsoluteTimeGetCurrent() - t->log->origin);
+  }
+  // Called without the mutex, so that the action may use the run loop freely.
+  if (t->onFire) t->onFire(timer);
 }
 
 // The timer keeps a raw pointer to `info` in its context with no retain or release callbacks, so
@@ -83,7 +92,17 @@
 // and "r" repeats every 1.5.
 const std::vector<std::string> kExpectedOrder = {"a", "b", "r", "c", "r", "d"};
 
+// Advances the manual clock by `seconds` (a multiple of 0.25), giving this thread's loop one pass
+// in the default mode after each quarter second, so that timers are logged at their exact dates.
+void StepManualClock(double seconds) {
+  for (double done = 0; done < seconds; done += 0.25) {
+    clk::Advance(0.25);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+  }
+}
+
 // The timers of kTimers, on this thread's loop in the default mode; `o_infos` keeps their contexts.
+// Checks that each timer reports what it was made with.
 std::vector<CFRef<CFRunLoopTimerRef>> AddTimers(FireLog& log, std::vector<TimerInfo>& o_infos) {
   o_infos.clear();
   // Each timer points at o_infos.back(); reserving first keeps push_back from reallocating and
@@ -93,7 +112,13 @@
   for (const TimerCase& c : kTimers) {
     o_infos.push_back({c.name, &log});
     timers.push_back(MakeTimer(o_infos.back(), c.at, c.interval, c.order));
-    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timers.back().get(), kCFRunLoopDefaultMode);
+    CFRunLoopTimerRef timer = timers.back().get();
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    EXPECT_TRUE(CFRunLoopContainsTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode)) << c.name;
+    EXPECT_EQ(c.order, CFRunLoopTimerGetOrder(timer)) << c.name;
+    EXPECT_EQ(c.interval, CFRunLoopTimerGetInterval(timer)) << c.name;
+    EXPECT_EQ(c.interval > 0, CFRunLoopTimerDoesRepeat(timer) != 0) << c.name;
+    EXPECT_DOUBLE_EQ(log.origin + c.at, CFRunLoopTimerGetNextFireDate(timer)) << c.name;
   }
   return timers;
 }
@@ -159,6 +184,64 @@
   EXPECT_EQ((std::vector<double>{0.5, 1.25, 1.5, 5.0, 5.0, 5.0, 6.0}), log.times);
   // The last firing of "r" was at 6.0, so the next date is 6.0 + 1.5.
   EXPECT_EQ(log.origin + 7.5, CFRunLoopTimerGetNextFireDate(timers[2].get()));
+  for (auto& t : timers) CFRunLoopTimerInvalidate(t.get());
+}
+
+TEST_F(RunLoopTest, MovedTimersFireAtTheirNewDates) {
+  clk::UseManual(1.0e9);
+  FireLog log;
+  log.origin = CFAbsoluteTimeGetCurrent();
+  std::vector<TimerInfo> infos;
+  std::vector<CFRef<CFRunLoopTimerRef>> timers = AddTimers(log, infos);
+  // "d" moves forward from 3.0, "a" back from 0.5, and the repeating "r" from 1.5 to its next date.
+  struct Move {
+    size_t index;
+    double to;
+  } moves[] = {{0, 0.25}, {3, 2.5}, {2, 3.0}};
+  for (const Move& m : moves) {
+    CFRunLoopTimerRef timer = timers[m.index].get();
+    CFRunLoopTimerSetNextFireDate(timer, log.origin + m.to);
+    EXPECT_EQ(log.origin + m.to, CFRunLoopTimerGetNextFireDate(timer)) << infos[m.index].name;
+  }
+  StepManualClock(4.5);
+  std::vector<std::string> names = {"d", "b", "c", "a", "r", "r"};
+  std::vector<double> times = {0.25, 1.0, 2.0, 2.5, 3.0, 4.5};
+  EXPECT_EQ(names, log.names);
+  EXPECT_EQ(times, log.times);
+
+  // A timer moved to the present fires in the next pass, though the clock stands still.
+  CFRunLoopTimerSetNextFireDate(timers[2].get(), CFAbsoluteTimeGetCurrent());
+  EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+  names.push_back("r");
+  times.push_back(4.5);
+  EXPECT_EQ(names, log.names);
+  EXPECT_EQ(times, log.times);
+  EXPECT_EQ(log.origin + 6.0, CFRunLoopTimerGetNextFireDate(timers[2].get()));
+  for (auto& t : timers) CFRunLoopTimerInvalidate(t.get());
+}
+
+TEST_F(RunLoopTest, TimerCallbacksCanChangeTimers) {
+  clk::UseManual(1.0e9);
+  FireLog log;
+  log.origin = CFAbsoluteTimeGetCurrent();
+  std::vector<TimerInfo> infos;
+  std::vector<CFRef<CFRunLoopTimerRef>> timers = AddTimers(log, infos);
+  TimerInfo lateInfo{"late", &log};
+  CFRef<CFRunLoopTimerRef> late = MakeTimer(lateInfo, 1.25, 0, 0);
+  // "a" fires at 0.5, ahead of both timers it touches: it adds "late" and removes "c", due at 2.0.
+  infos[3].onFire = [&](CFRunLoopTimerRef) {
+    CFRunLoopAddTimer(CFRunLoopGetCurrent(), late.get(), kCFRunLoopDefaultMode);
+    CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timers[4].get(), kCFRunLoopDefaultMode);
+  };
+  // "r" ends itself at 1.5, so it does not repeat at 3.0.
+  infos[2].onFire = [](CFRunLoopTimerRef timer) { CFRunLoopTimerInvalidate(timer); };
+  StepManualClock(3.0);
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "late", "r", "d"}), log.names);
+  EXPECT_EQ((std::vector<double>{0.5, 1.0, 1.25, 1.5, 3.0}), log.times);
+  EXPECT_FALSE(CFRunLoopTimerIsValid(timers[2].get()));
+  // Removing a timer does not invalidate it.
+  EXPECT_TRUE(CFRunLoopTimerIsValid(timers[4].get()));
+  CFRunLoopTimerInvalidate(late.get());
   for (auto& t : timers) CFRunLoopTimerInvalidate(t.get());
 }
 
@@ -272,6 +355,42 @@
   }
 }
 
+TEST_F(RunLoopTest, RemovedTimerFiresOnlyInTheModesItKeeps) {
+  const CFStringRef modal = CFSTR("ModalPanelMode");
+  clk::UseManual(1.0e9);
+  std::thread([&] {
+    CFRunLoopRef rl = CFRunLoopGetCurrent();
+    FireLog log;
+    log.origin = CFAbsoluteTimeGetCurrent();
+    TimerInfo info{"t", &log};
+    CFRef<CFRunLoopTimerRef> timer = MakeTimer(info, 1, 1, 0);
+    // The source keeps both modes from running out of items while the timer is away.
+    CFRef<CFRunLoopSourceRef> keep(platform::CreateCallbackSource([] {}));
+    for (CFStringRef mode : {kCFRunLoopDefaultMode, modal}) {
+      CFRunLoopAddSource(rl, keep.get(), mode);
+      CFRunLoopAddTimer(rl, timer.get(), mode);
+    }
+    CFRunLoopRemoveTimer(rl, timer.get(), kCFRunLoopDefaultMode);
+    EXPECT_FALSE(CFRunLoopContainsTimer(rl, timer.get(), kCFRunLoopDefaultMode));
+    EXPECT_TRUE(CFRunLoopContainsTimer(rl, timer.get(), modal));
+    clk::Advance(1);
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+    EXPECT_EQ(0u, log.names.size());
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(modal, 0, false));
+    EXPECT_EQ(1u, log.names.size());
+
+    // In no mode at all it misses its date at 2.0, and fires once it is back on the loop.
+    CFRunLoopRemoveTimer(rl, timer.get(), modal);
+    clk::Advance(1);
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(modal, 0, false));
+    EXPECT_EQ(1u, log.names.size());
+    CFRunLoopAddTimer(rl, timer.get(), kCFRunLoopDefaultMode);
+    EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+    EXPECT_EQ(2u, log.names.size());
+    CFRunLoopTimerInvalidate(timer.get());
+  }).join();
+}
+
 TEST_F(RunLoopTest, RunWithNothingToRunFinishes) {
   std::thread([] {
     // With no sources or timers in the mode, the run returns finished at once instead of waiting
@@ -395,6 +514,24 @@
   }).join();
 }
 
+TEST_F(RunLoopTest, StopFromATimerEndsOnlyThatRun) {
+  clk::UseManual(1.0e9);
+  FireLog log;
+  log.origin = CFAbsoluteTimeGetCurrent();
+  std::vector<TimerInfo> infos;
+  std::vector<CFRef<CFRunLoopTimerRef>> timers = AddTimers(log, infos);
+  infos[3].onFire = [](CFRunLoopTimerRef) { CFRunLoopStop(CFRunLoopGetCurrent()); };
+  // Only "a" is due at 0.5. The clock stands still, so the 1000 s cannot pass.
+  clk::Advance(0.5);
+  EXPECT_EQ(kCFRunLoopRunStopped, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1000, false));
+  EXPECT_EQ((std::vector<std::string>{"a"}), log.names);
+  // The stop is spent: the next run fires "b" and times out as usual.
+  clk::Advance(0.5);
+  EXPECT_EQ(kCFRunLoopRunTimedOut, CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false));
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), log.names);
+  for (auto& t : timers) CFRunLoopTimerInvalidate(t.get());
+}
+
 TEST_F(RunLoopConcurrency, MainLoopIsTheMainThreadsLoop) {
   CFRunLoopRef mainLoop = CFRunLoopGetCurrent();
   EXPECT_EQ(mainLoop, CFRunLoopGetMain());
